The clock tests check Config PLL by comparing the register writes with fixed hexadecimal lists. Those lists do not say whether the values make the chip run at the requested sample rate, so a wrong expectation copied from wrong output would pass. We want the tests to confirm, from what the emulated chip holds after Config PLL, that the PLL settings give the intended rate. That should cover the 44.1 kHz setting, the defaults and the Jorbx 192 kHz setting, plus calculated settings with the master clock whole and halved. The existing checks stay as they are.

After Config PLL, the present checks compare the traffic with literal lists. For the defaults, the list is R36 0x008, R37 0x00C, R38 0x093, R39 0x0E9, R72 0x000 and R6 0x140. This pins the writes exactly, but a reader has to do the PLL arithmetic by hand to learn that they mean 48 kHz. If the calculator and the expected list were wrong in the same way, the check would still pass.

The missing piece is an independent calculation that runs from the registers back to the rate. The PLL multiplies the master clock, halved when the prescale bit of R36 is set, by N plus a fraction K. K is 24 bits wide: six bits come from R37 and nine each from R38 and R39. The result is f2. Dividing f2 by 4, by the divider in bits 7:5 of R6 and by 256 gives the sample rate. I put this in a fixture helper, `PllRate`, which takes the master clock in MHz and returns kHz.

Worked through for the defaults, K is (12 << 18) + (147 << 9) + 233 = 3221225, which is about 0.192 of 2^24. So 12 MHz times 8.192 gives 98.304 MHz. R6 0x140 holds divider code 2, "Divide by 2", and 98.304 / 4 / 2 / 256 gives 48 kHz. Today only the literal writes are compared at that point; with the helper the test also states 48.0. If 0x093 became 0x092 in both the program and the list, the present comparison would pass, while the computed rate would be off by about 1.8e-4 kHz and the new check would fail.

I read the registers through `board->CodecRegister` instead of `CFG_REG`. `CFG_REG` is the program's own copy, and a test can assign to it directly, so it does not prove that a value reached the chip. The emulated board's register file holds what came over the bus. I also considered computing the rate from the panel entries, but that would only test the calculator and would miss a packing mistake in Config PLL, such as a lost prescale bit.

The halved clock is the case where that matters most, and Config PLL probably has no check with the prescale set, so I add a test that calculates and then configures several settings. For 24 MHz and 96 kHz the calculator should halve the clock and use N 8 with the same K as the defaults. With the prescale bit in R36, 12 MHz times 8.192 divided by 4 and by 256 gives 96 kHz. If the bit were dropped, the same registers would give 192 kHz. The test also checks the bit directly, so a failure says which half is wrong.

The order of the settings in that test is deliberate. Config PLL probably skips R6 when the program's copy already holds the wanted divider, and I do not want to depend on the board and that copy starting out equal. The first setting uses "Divide by 1", which should differ from the divider at start-up and so force the write. From then on the board's R6 follows from earlier writes.

The tolerance is 1e-6 kHz. K is cut to a whole number of steps, so the result cannot be exact: at 12.288 MHz for 44.1 kHz the lost part is about 0.6 of a step, or roughly 2e-7 kHz at the output. The tolerance is too coarse to notice every single-step change in K3, which is why the literal lists must stay beside the new checks. The divider table covers ring values 0 to 4 and uses `at`, so an unexpected code throws and fails the test instead of reading past the end.

The Jorbx case needs care in its wording. At 192 kHz the search runs at 96 kHz and R72 0x004 selects the higher rate, so the PLL and divider alone give 96 kHz. I expect 96.0 there and say so in a comment, and I name the helper after the PLL because it leaves R72 out. The checks in the 44.1 kHz and default tests need no such remark, since their R72 is 0x000.

@@ -34,6 +34,18 @@
         Set(P(), CFGDAC_STIMCLKDIVMODE, dividerMode);
         Set(P(), CFGDAC_STIMCLKDIV, divider);
     }
+    // The sample rate (kHz) the PLL and divider registers in the chip give for a master clock of
+    // `mclk` MHz: R36 holds the prescale bit and N, R37 to R39 the 24-bit fraction K, R6 bits 7:5
+    // the divider; the rate is f2 / 4 / divider / 256. R72 is not counted.
+    double PllRate(double mclk) const {
+        const std::vector<double> dividers{1, 1.5, 2, 3, 4};  // by ring value
+        const int r36 = board->CodecRegister(36);
+        const int k = ((board->CodecRegister(37) & 0x3F) << 18) | (board->CodecRegister(38) << 9) |
+                      board->CodecRegister(39);
+        const double f1 = (r36 & 0x10) ? mclk / 2 : mclk;
+        const double f2 = f1 * ((r36 & 0x0F) + k / 16777216.0);  // K / 2^24
+        return f2 / 4 / dividers.at((board->CodecRegister(6) >> 5) & 7) * 1000 / 256;
+    }
     std::vector<int> Pll() {
         return {Int(P(), CFGDAC_STMCLKDIV), Int(P(), CFGDAC_STIMCLKDIV), Int(P(), CFGDAC_STPLLN),
                 Int(P(), CFGDAC_STPLLK1), Int(P(), CFGDAC_STPLLK2), Int(P(), CFGDAC_STPLLK3)};
@@ -63,6 +75,7 @@
                                                 {72, 0x000, 300},
                                                 {6, 0x140, 300}}));
     EXPECT_EQ(FlagCFGUpdate, 1);
+    EXPECT_NEAR(PllRate(12.288), 44.1, 1e-6);
     // The refresh shows what the chip now runs.
     Refresh();
     EXPECT_EQ(Pll(), (std::vector<int>{0, 2, 7, 22, 204, 409}));
@@ -98,6 +111,26 @@
     EXPECT_EQ(Pll(), (std::vector<int>{0, 2, 6, 9, 110, 303}));
     EXPECT_THAT(prompter.shown, ::testing::IsEmpty());
     EXPECT_TRUE(Received().empty());
+}
+
+// What Config PLL leaves in the chip gives the rate asked for, with the master clock whole or
+// halved. The first setting changes the divider, so the chip's R6 is known from then on.
+TEST_F(StereoClock, ConfiguredChipRunsAtTheRateAskedFor) {
+    OpenJorb();
+    struct Setting {
+        double mclk, fs;
+        int prescaleMode, prescale, dividerMode;
+        bool halved;
+    };
+    for (const Setting& s : {Setting{24.0, 96.0, 1, 0, 1, true}, Setting{12.288, 44.1, 0, 0, 1, false},
+                             Setting{16.0, 48.0, 1, 1, 1, false}, Setting{12.288, 48.0, 1, 0, 0, true}}) {
+        Inputs(s.mclk, s.fs, s.prescaleMode, s.prescale, s.dividerMode, 0);
+        Commit(P(), CFGDAC_STMCLKCAL);
+        EXPECT_THAT(prompter.shown, ::testing::IsEmpty()) << s.mclk << " MHz for " << s.fs << " kHz";
+        Commit(P(), CFGDAC_STSETPLL);
+        EXPECT_EQ(board->CodecRegister(36) & 0x10, s.halved ? 0x10 : 0) << s.mclk << " MHz for " << s.fs << " kHz";
+        EXPECT_NEAR(PllRate(s.mclk), s.fs, 1e-6) << s.mclk << " MHz";
+    }
 }
 
 TEST_F(StereoClock, NoSettingShowsTheWarningAndAutoPrescaleTriesTheHalfClock) {
@@ -174,6 +207,7 @@
     EXPECT_TRUE(Received().empty());
     Commit(P(), CFGDAC_STSETPLL);
     EXPECT_EQ(Writes(), (WriteList{{36, 0x008}, {37, 0x00C}, {38, 0x093}, {39, 0x0E9}, {72, 0x000}, {6, 0x140}}));
+    EXPECT_NEAR(PllRate(12.0), 48.0, 1e-6);
     Forget();
     Choose(P(), CFGDAC_STMCLK, 1);
     EXPECT_FALSE(Dimmed(P(), CFGDAC_STPLLN));
@@ -238,6 +272,9 @@
     EXPECT_EQ(w, (WriteList{{36, 0x008}, {37, 0x00C}, {38, 0x093}, {39, 0x0E9}, {72, 0x004}, {6, 0x100}, {7, 0x00E},
                             {72, 0x004}}));
 
+    // The PLL and divider stay at the 96 kHz setting; R72 selects 192 kHz.
+    EXPECT_NEAR(PllRate(12.0), 96.0, 1e-6);
+
     // Plain Jorb clears it.
     Click(PANEL_PB_Jorb);
     ASSERT_EQ(g_dev_type, DEV_JORB);
